When the setup of the start-reads test goes wrong, the test hides the cause. A provider that cannot open the store leads to a null dereference, a failed commit of the stored records goes unnoticed, and a refused record or a failed start step is reported without its result code. A missing graph node looks the same as a missing input. A fatal assertion also leaves the components running and the option file redirected. Failures should name their cause, a broken setup should end the test there, and the clean-up should run however the test ends.

The checks in this test depend on a long setup: a store is created, filled through one connection, reopened to count its rows, and then read by a full server start. Each of these stages can fail on its own. At present most of them either drop the answer they get or report it so briefly that whoever reads the failure has to rerun the test under a debugger.

The first problem is in StoredDevices. The constructor already allows for an empty provider_, because it then leaves db_ null and records a failure through EXPECT_TRUE(db_). That expectation is not fatal, so Fill runs anyway, and Store calls provider_->Table() on the null pointer. The process then dies, and the useful failure is buried under a crash. An early return in Fill when db_ is null is enough, because the constructor has already reported the problem. Its message now also distinguishes a store that did not open from a connection that was refused.

A null db_ with a live provider_ is a subtler case. The provider interface treats a null connection as a request to use a private one of its own, so the records might even be stored, only not in the way this fixture intends. The same early return covers that case, so I do not need a separate rule for it.

The destructor has a quieter fault. ResDBCloseConnection commits as well as closes, and a commit that fails is rolled back and reported in its RESULT_PAIR. The destructor discards that value. If the commit failed, every record would be gone, yet nothing would say so. The test would go on to fail in its later checks, which blame the start for not reading rows that were never stored. I check the result in the destructor. That still runs at the end of the statement which creates the temporary, so the connection is closed before the file is reopened, as the comment there promises.

I considered moving the close into Fill, so that the destructor would have nothing to report. That would need db_ to be cleared to avoid closing twice, and it would split the ownership of the connection over two places. A non-fatal expectation is safe in a destructor, so the smaller change is the better one. A fatal one would not compile there, and that is why the decision to stop belongs in the test body.

In the test body I therefore add ASSERT_FALSE(HasFailure()) directly after the store is filled. It covers the constructor, each call to Store and the commit with one line, and it leaves the individual expectations non-fatal, so several refused records are all listed. Nothing before that point in the test can record a failure for another reason, so the assertion cannot fire on a healthy run.

The result codes need a readable form. RESULT_PAIR holds a code and a module, and the project's comments write such pairs in hexadecimal, for instance {0x2011, 0x10001}. Suppose the store refuses ZEMB_UNIT.w0-12 with that pair. Today the message attached to the failure is just ZEMB_UNIT.w0-12. With the new lines it is "ZEMB_UNIT.w0-12 was not stored: {0x2011, 0x10001}", which can be searched for in the sources as it stands. Decimal output would give 8209 and 65537, which nobody would recognise.

The start itself has the same gap. ServerInitOutcome carries the failed step and its result, but the assertion prints only failedStep. I add the result in the same form, and also the report of the statements that ran up to that point. The counter is already alive in that scope, and for a test about store reads the last queries before a failure are probably the best clue.

Counting the stored rows goes through ExecQuery, which returns an empty cursor on any failure. Calling Eof or GetInt64Field on such a cursor throws an exception saying that there is no statement, which tells nothing about why. I check HasStatement first and print SQLite's own message together with the table concerned. LastError is documented for ExecDML, ExecScript and Open, so I use it for the failed open and call sqlite3_errmsg for the queries. I also require at least one table, because the loop that compares rows read with rows held checks nothing over an empty list.

SourcesOf joins two different faults in one condition. An unknown node and a known node without the requested input both give an empty list, and so does an input without any source. The comparison then shows an empty list against two expected names in all three cases. For port 0x01020101 on a node that exists but has no such input, the present output is only that difference. The new lines add a failure that says the node has no input 0x1020101. The empty list is still returned, so the caller's comparison fails as it does now and no null pointer is followed.

The remaining weakness is clean-up. ServerUninit and the restoring SetOptionFilePath are the last two statements of the test, so any fatal assertion before them skips both. That matters even when the start fails, because ServerInit starts the broadcaster's thread after a failed step as well. Leaving the test then destroys the server object while that thread is still running, and a crash at that point could hide the assertion that caused it.

Two small scoped objects solve this in the same way as ScopedEnv already does for the environment variables. Repeating the clean-up before each assertion would be easy to forget the next time one is added, and it would not help when an exception leaves the test. The stopper is declared directly after the server, so it is destroyed before it. It is also constructed before ServerInit, so a start that stops halfway is taken down too. I expect ServerUninit to accept a partly started set of components, since the program itself probably shuts down that way, but only a failing start would exercise it.

The order on a passing run shifts slightly. The wall and layout pointers held by the test are now released before ServerUninit instead of after it, and the previous option path comes back after the server object is destroyed instead of just before. Both seem harmless, and the second keeps anything the destructor might do with the options inside the temporary folder. The folder is declared earlier, so it outlives all of these objects.

No expectation about the start's reads changes: the row bounds, the single statement per table and the exact unit count remain as they are. What should be pinned down is that a healthy run still passes with the commit's result checked and a non-empty table list required. The failure paths can be tried by hand, for example by asking SourcesOf for a node name that does not exist. I also give the missing unit in the wall layout a message, because comparing two iterators prints nothing that a person can read.

@@ -58,6 +58,18 @@
   return "ZEMB_UNIT.w" + std::to_string(wall) + "-" + std::to_string(row) + std::to_string(column);
 }
 
+// A number as the sources write result codes and interface ports: "0x2011".
+std::string HexText(std::uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%X", value);
+  return digits;
+}
+
+// A result for a failure's message, code first: "{0x2011, 0x10001}".
+std::string ResultText(const RESULT_PAIR& result) {
+  return "{" + HexText(result.code) + ", " + HexText(result.module) + "}";
+}
+
 // A store of every kind of device the start hands out, in the devices' own link to a serial line the test
 // points nowhere.
 class StoredDevices {
@@ -66,18 +78,24 @@
     EXPECT_EQ(resdb::CreateResourceDatabase(file_, "583920").outcome, resdb::SchemaCreation::kCreated);
     provider_ = CResDB::CreateBuiltIn(&file_);
     db_ = provider_ ? provider_->Table().ResDBOpenConnection() : nullptr;
-    EXPECT_TRUE(db_);
+    EXPECT_TRUE(db_) << (provider_ ? "no connection to the store " : "cannot open the store ") << file_;
   }
   // The test fills the store through a temporary, so this connection is closed at the end of that
-  // statement, before the test opens the file itself.
+  // statement, before the test opens the file itself. Closing also commits: when it fails, none of the
+  // records is in the store, and the checks of the start would blame the wrong code.
   ~StoredDevices() {
-    if (db_) provider_->Table().ResDBCloseConnection(db_);
+    if (!db_) return;
+    const RESULT_PAIR closed = provider_->Table().ResDBCloseConnection(db_);
+    EXPECT_TRUE(closed.Succeeded()) << "the records were not committed to " << file_ << ": " << ResultText(closed);
   }
 
   // Records refer to each other by oid alone, so the names built here must match those the cables
   // and walls use. The processor comes early because its display list is copied into the first
   // wall at the end.
   void Fill() {
+    // The constructor has reported why there is no connection. Without a provider Store would follow a
+    // null pointer, and with one a null connection would make each call use a private one.
+    if (!db_) return;
     for (int i = 0; i < kSignals; ++i) {
       auto signal = std::make_shared<SIGNAL_RESOURCE>();
       signal->output = sigtype::kHdmi;
@@ -180,7 +198,7 @@
     if (auto* device = dynamic_cast<BASE_DEVICE_RESOURCE*>(record.get())) device->ctrlstring = "COM3";
     RESULT_PAIR result;
     provider_->Table().ResDBAddRes(db_, kLocalAdminOid, GetTypeRootIdName(type), record, result);
-    EXPECT_TRUE(result.Succeeded()) << oid;
+    EXPECT_TRUE(result.Succeeded()) << oid << " was not stored: " << ResultText(result);
   }
 
   std::string file_;
@@ -192,12 +210,47 @@
 std::vector<std::string> SourcesOf(const std::string& node, std::int32_t port) {
   std::vector<std::string> names;
   const auto device = SPathGetVistor().FindDevice(node);
-  // An unknown node or port gives an empty list, so the caller's comparison fails with a readable
-  // difference instead of following a null pointer.
-  if (!device || !device->FindInLink(port)) return names;
+  // An unknown node or port gives an empty list instead of following a null pointer. The caller's
+  // comparison cannot tell these from an input without sources, so each is reported here.
+  if (!device) {
+    ADD_FAILURE() << "the route graph has no node " << node;
+    return names;
+  }
+  if (!device->FindInLink(port)) {
+    ADD_FAILURE() << "the node " << node << " has no input " << HexText(static_cast<std::uint32_t>(port));
+    return names;
+  }
   for (const spath_port& source : device->FindInLink(port)->sources) names.push_back(source.Name());
   return names;
 }
+
+// Points the program at another option file and back at the previous one when it dies, also when a
+// failed assertion or an exception ends the test early.
+class ScopedOptionFile {
+ public:
+  explicit ScopedOptionFile(const std::filesystem::path& file) : previous_(GetOptionFilePath()) {
+    SetOptionFilePath(file);
+  }
+  ~ScopedOptionFile() { SetOptionFilePath(previous_); }
+  ScopedOptionFile(const ScopedOptionFile&) = delete;
+  ScopedOptionFile& operator=(const ScopedOptionFile&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// Takes the components down when it dies. It is made before the start, because a start that fails
+// half-way leaves the components that came up, and the broadcaster's thread, running.
+class ServerStop {
+ public:
+  explicit ServerStop(const ServerComponents& components) : components_(components) {}
+  ~ServerStop() { ServerUninit(components_); }
+  ServerStop(const ServerStop&) = delete;
+  ServerStop& operator=(const ServerStop&) = delete;
+
+ private:
+  const ServerComponents& components_;
+};
 
 }  // namespace
 
@@ -207,10 +260,11 @@
   const test_support::ScopedEnv workDir("ZEMB_WORK_DIR", work.Path().string());
   // Nothing creates this path in the fresh folder, so the devices' COM3 leads to no real line.
   const test_support::ScopedEnv nowhere("ZEMB_COM3", (work.Path() / "no-such-line").string());
-  const std::filesystem::path previousOptions = GetOptionFilePath();
-  SetOptionFilePath(work.Path() / "SERVERCONFIG.xml");
+  const ScopedOptionFile options(work.Path() / "SERVERCONFIG.xml");
   const std::string store = (work.Path() / "Resource.db").string();
   StoredDevices(store).Fill();
+  // What StoredDevices expects is not fatal, so that every refused record is listed; the test ends here.
+  ASSERT_FALSE(HasFailure()) << "the store is not filled as the checks of the start need it";
 
   std::vector<std::string> tables;
   std::map<std::string, std::int64_t> stored;
@@ -218,11 +272,18 @@
     // Row counts are taken before the start and in their own scope, so this connection is closed
     // and its queries are not among those counted below.
     CppSQLite3DB db;
-    ASSERT_TRUE(db.Open(store));
-    for (auto q = db.ExecQuery("SELECT name FROM sqlite_master WHERE type = 'table';"); !q.Eof(); q.NextRow()) {
-      tables.push_back(q.GetStringField(0));
-    }
-    for (const std::string& table : tables) stored[table] = db.ExecQuery("SELECT count(*) FROM " + table).GetInt64Field(0);
+    ASSERT_TRUE(db.Open(store)) << "cannot open " << store << ": " << db.LastError();
+    // A query that fails gives an empty cursor, whose first use throws without telling SQLite's reason.
+    auto names = db.ExecQuery("SELECT name FROM sqlite_master WHERE type = 'table';");
+    ASSERT_TRUE(names.HasStatement()) << "cannot list the tables: " << sqlite3_errmsg(db.Handle());
+    for (; !names.Eof(); names.NextRow()) tables.push_back(names.GetStringField(0));
+    // Without a table the loop over the row bounds would check nothing.
+    ASSERT_FALSE(tables.empty()) << store << " holds no table";
+    for (const std::string& table : tables) {
+      const auto count = db.ExecQuery("SELECT count(*) FROM " + table);
+      ASSERT_TRUE(count.HasStatement()) << "cannot count the rows of " << table << ": " << sqlite3_errmsg(db.Handle());
+      stored[table] = count.GetInt64Field(0);
+    }
   }
 
   struct Read {
@@ -232,13 +293,17 @@
   std::map<std::string, Read> read;
   std::string report;
   CEngineServer server;
+  // Declared after the server, which must outlive ServerUninit, and before everything the checks
+  // below take from the running components.
+  const ServerStop stop(server.Components());
   {
     // Counts only while this scope lasts, which holds nothing but the start; the figures are
-    // copied out for the checks after it. The server is declared outside because it must live
-    // until ServerUninit.
+    // copied out for the checks after it. The server is declared outside because the components
+    // run until the end of the test.
     const test_support::StatementRows counted;
     const ServerInitOutcome outcome = ServerInit(server.Components());
-    ASSERT_FALSE(outcome.Failed()) << outcome.failedStep;
+    ASSERT_FALSE(outcome.Failed()) << outcome.failedStep << " failed with " << ResultText(outcome.result)
+                                   << " after these statements:\n" << counted.Report();
     for (const std::string& table : tables) read[table] = {counted.RowsOf(table), counted.StatementsOf(table)};
     report = counted.Report();
   }
@@ -266,7 +331,7 @@
   EXPECT_EQ(layout->units.size(), static_cast<std::size_t>(kRows * kColumns));
   EXPECT_TRUE(layout->processorDevices.contains("ZEMB_PROCESSOR.p0"));
   const auto unitLayout = layout->unitDevices.find(Unit(0, 1, 2));
-  ASSERT_NE(unitLayout, layout->unitDevices.end());
+  ASSERT_NE(unitLayout, layout->unitDevices.end()) << "the wall engine does not hold the unit " << Unit(0, 1, 2);
   EXPECT_EQ(unitLayout->second->resource->model, "T-707");
   // The cast must yield null: the engine's copy still has the model but is not the full unit
   // record.
@@ -280,8 +345,4 @@
   std::sort(sources.begin(), sources.end());
   EXPECT_EQ(sources, expected);
   EXPECT_TRUE(SPathGetVistor().FindDevice("ZEMB_MDEVICE.d0"));
-
-  // Comes after the wall and graph checks, which look into the components while they are running.
-  ServerUninit(server.Components());
-  SetOptionFilePath(previousOptions);
-}
+}
